Reading a field fails with an exception whenever the document number or version number cannot be read, although those numbers only serve the failure message. A field that is itself readable should still give its value, and a failing catalogue field its failure text, so reports and lists keep their columns.

readCatalogueField asks the object model for DocumentNumber() and VersionNumber() before it compares fieldName with any entry. Both values are used only in the "Error on %1 for Document %2 Version %3" line, which is built when an entry's read has already thrown. The two reads come before the loop, so a gw::Error from either goes straight to the caller. The exports and the status columns ask GetGWFieldNames for one field after another, so a single unreadable number costs them every field of that version.

I want to read the numbers where the message is composed. Moving the two calls into the catch block is not enough, because a second gw::Error there would still replace the failure value with an exception. Wrapping the early reads in a try would fix the exception, but it would still make two needless object-model calls for each field that reads well. A small local lambda, numberText, runs one read and gives its decimal text, or "?" if that read throws gw::Error. Each number is handled separately, so an unreadable version number does not hide a good document number.

Take a version whose VersionNumber() throws while its flags are readable. Today "Doc. Status" throws; afterwards it gives its status word. If the Subject read also fails on document 1234, the caller today gets the VersionNumber() error and no line is logged. Afterwards the line begins "Error on Subject for Document 1234 Version ?" and the caller gets that entry's failureValue. When both numbers are readable, the message text is the same as now.

A name that matches no entry no longer depends on the numbers either. It probably goes on to the document's own fields, so on a wholly unreadable document a caller may get an empty text instead of an exception. Errors from the "Doc. Status" read itself still have to reach the caller, so CursorBack stays necessary, but its comment must stop naming the number reads. Tests should make each number read throw in turn, once with a readable field and once with a failing one, and check the value and the logged line.

@@ -119,9 +119,15 @@
         {"Size", "Size", "Size Failed", [](FieldCatalogue& c, Doc&) { return QString::number(c.GetDocSize()); }},
     };
 
-    // Read before the field, for the failure messages; an error here reaches the caller.
-    const qint64 document = m_refs.currentDocument->DocumentNumber();
-    const int version = m_refs.currentVersion->VersionNumber();
+    // The document and version numbers are read only for a failure message, so that they cannot
+    // fail a field that is itself readable. A number the object model refuses is written "?".
+    const auto numberText = [](const auto& read) {
+        try {
+            return QString::number(read());
+        } catch (const gw::Error&) {
+            return QStringLiteral("?");
+        }
+    };
 
     for (const CatalogueEntry& entry : entries) {
         if (fieldName != QLatin1String(entry.name))
@@ -138,8 +144,8 @@
             // method.
             m_log.ErrorCheck(QStringLiteral("Error on %1 for Document %2 Version %3  - Error (%4)")
                                  .arg(QLatin1String(entry.failureWord))
-                                 .arg(document)
-                                 .arg(version)
+                                 .arg(numberText([this] { return m_refs.currentDocument->DocumentNumber(); }))
+                                 .arg(numberText([this] { return m_refs.currentVersion->VersionNumber(); }))
                                  .arg(error.message()),
                              true, true);
             return QString::fromLatin1(entry.failureValue);
@@ -171,7 +177,7 @@
 {
     m_host.setBusyCursor(true);
     // CursorBack's destructor clears the busy cursor, so it comes back even when a read throws, as
-    // "Doc. Status" or the document and version number reads may.
+    // "Doc. Status" may.
     struct CursorBack
     {
         RunHost& host;
